Every save currently asks the stream writer for slices of 256 KiB, however little there is to write. An empty category list or a table with one notification gets the same slice size as a catalogue of thousands of contents, so small saves reserve far more memory than they can fill. The slice size should follow the amount of data: small saves should work with a small slice, and large ones should keep today's 256 KiB. The bytes of the file must stay exactly as they are, and a large catalogue must not be read through twice.

The `RecordStream` constructor passes `kSliceSize` to `out_` without looking at the data. That constant is 262144 bytes, and its comment justifies it for big files: the slice fits the cache and the sink calls are few. Each of the four `Write` functions builds a fresh `RecordStream`, so each save starts with that size again. `StreamWriter` probably reserves a buffer of the slice size when it is constructed, in which case a save of a few hundred bytes pays for 256 KiB.

The slice size has to be known when `out_` is constructed, before `Run` has seen any record. So something must look at the data first. Lowering `kSliceSize` for everyone would be simpler, but it would multiply the sink calls for a large catalogue, which is the case the constant was chosen for. A separate fixed size per root type would be a guess, because a category list can be empty or long. An estimate from the records answers the question for each save.

The records already have a shared description in `WriteMembers` and `WriteElement`, which work with any writer that offers the right calls. I therefore add a small class, `SliceEstimate`, that takes the same calls as `RecordStream` and only adds up sizes. A member added to a record later is then counted without further work here. The amounts follow the stream's layout: 4 bytes for an Int32, 8 for an Int64, up to 10 plus the text for a string, and 14 for a nested object, which is a reference of 5 bytes and a class record of 9.

Some parts are only approximated. The stream header and the class descriptions get a flat 8 KiB, and each list gets 128 bytes for its record, its array header and its spare slots. These allowances are probably generous for the classes involved, but nothing depends on that. `StreamWriter` hands over a slice when it runs out of room, so an estimate that is too low leads to one more sink call and not to different bytes. For the same reason I see no need to compute the exact size.

A large catalogue must not be walked twice in full. The loop in `List` returns as soon as the sum has reached `kSliceSize`, because a larger sum would be cut to that value anyway. The extra reading is thus limited to roughly one slice's worth of records, and `For` applies `std::min` to the result, so no save asks for more than it does today. A record with a very long string can push the sum well past the limit in one step, and the same `std::min` covers that.

Two inputs show the difference. An empty category list asks for 262144 bytes today; with the estimate it asks for 8192 plus 128, which is 8320. Now take 10000 contents with 200 bytes of text each. Each one counts 14 for the object, 60 plus 200 for its six strings, 8 for the version and 2 for the two flags, so 284 in total. The sum passes 262144 after 894 of them, the loop stops, and the slice size is 262144, as it is now.

The notification table needs one special case. It is a map, so its elements are pairs of a key and a record, and `WriteMembers` has no overload for such a pair. An `Object` overload for the table's `value_type` adds 6 bytes for the boxed key and then counts the record. With that overload the table can go through the same `List` loop as the vectors, and it gets the early stop too.

A test should join the slices and compare them with the encoded graph for an empty list, a small table and a catalogue larger than one slice, since the file must not change. It is also worth saving a list whose estimate lies just below the limit, and a record with one string longer than 256 KiB. Only the size passed to `out_` changes, so the order of records and the ids they receive are unaffected.

@@ -9,6 +9,7 @@
 
 #include "persist/SaveFileRecords.h"
 
+#include <algorithm>
 #include <deque>
 #include <type_traits>
 
@@ -17,9 +18,58 @@
 
 namespace {
 
-// Small enough to stay in the cache while the file system copies it, large enough that the
-// calls per slice do not count.
+// The largest slice size asked for: small enough to stay in the cache while the file system copies
+// it, large enough that the calls per slice do not count.
 constexpr std::size_t kSliceSize = std::size_t{256} << 10;
+
+// Allowance for the stream header and the class descriptions, which come on top of the records.
+constexpr std::size_t kDescriptionSize = std::size_t{8} << 10;
+
+// Adds up roughly the bytes that the records take, through the same calls as RecordStream. The sum
+// only sets the slice size: if it falls short, the sink is called once more, with the same bytes.
+class SliceEstimate {
+public:
+    template <class Root>
+    static std::size_t For(const Root& root) {
+        SliceEstimate estimate;
+        if constexpr (requires { typename Root::value_type; }) {
+            estimate.List(root);
+        } else {
+            estimate.Object(root);
+        }
+        return std::min(estimate.size_, kSliceSize);
+    }
+
+    void String(const std::string& text) { size_ += 10 + text.size(); }
+    void Int32(std::int32_t) { size_ += 4; }
+    void Int64(std::int64_t) { size_ += 8; }
+    void Boolean(bool) { size_ += 1; }
+    void Enum(const TypePtr&, std::int32_t) { size_ += 13; }
+    void Null() { size_ += 1; }
+    // The reference and the record's own head, then its members.
+    template <class Record>
+    void Object(const Record& record) {
+        size_ += 14;
+        WriteMembers(*this, record);
+    }
+    // An entry of the notification table: the boxed key, then the record.
+    void Object(const VxLocalNotification::NotificationTable::value_type& entry) {
+        size_ += 6;
+        Object(entry.second);
+    }
+    // Stops at kSliceSize, so that a large catalogue is not read through twice.
+    template <class Items>
+    void List(const Items& items) {
+        size_ += 128;
+        for (const auto& item : items) {
+            if (size_ >= kSliceSize) return;
+            WriteElement(*this, item);
+        }
+    }
+
+private:
+    std::size_t size_ = kDescriptionSize;
+};
 
 // Walks the records breadth-first, as engine::nrbf::Encode walks their graph: each object,
 // list and list array is numbered where the record before it refers to it and written when
@@ -28,7 +78,7 @@
 public:
     // The stream is used for a single Run: ids, queue and table start empty here and are not reset
     // afterwards.
-    explicit RecordStream(const engine::nrbf::ByteSink& sink) : out_(sink, kSliceSize) {}
+    RecordStream(const engine::nrbf::ByteSink& sink, std::size_t sliceSize) : out_(sink, sliceSize) {}
 
     // For a VersionInfoResult with a notice, events and a resource, the root goes first, then the
     // notice, the event list and the resource, then the list's array, and last the events that the
@@ -169,14 +219,14 @@
 // Each Write uses a fresh stream and finishes it before returning, so data and sink are needed
 // only for the length of the call.
 void SaveFileWriter::Write(const VxNetwork::VersionInfoResult& data, const engine::nrbf::ByteSink& sink) {
-    RecordStream(sink).Run(data);
+    RecordStream(sink, SliceEstimate::For(data)).Run(data);
 }
 void SaveFileWriter::Write(const std::vector<VxNetwork::CharacterData>& data, const engine::nrbf::ByteSink& sink) {
-    RecordStream(sink).Run(data);
+    RecordStream(sink, SliceEstimate::For(data)).Run(data);
 }
 void SaveFileWriter::Write(const std::vector<VxNetwork::CategoryData>& data, const engine::nrbf::ByteSink& sink) {
-    RecordStream(sink).Run(data);
+    RecordStream(sink, SliceEstimate::For(data)).Run(data);
 }
 void SaveFileWriter::Write(const VxLocalNotification::NotificationTable& data, const engine::nrbf::ByteSink& sink) {
-    RecordStream(sink).Run(data);
-}
+    RecordStream(sink, SliceEstimate::For(data)).Run(data);
+}
